Text often contains characters that are not meant to be seen: zero width joiners, direction marks, variation selectors, a stray byte order mark. Today these are looked up like letters, so a face without them sends us to a fallback face or shows a missing-glyph box that takes up room. They should draw nothing and have no advance in any face, while still being reported in order with their units. Spaces defined as a fraction of the em, such as the em, thin and ideographic spaces, should get that width when the face lacks them, without needing a fallback face. Control characters keep their box.

`glyph` treats every character alike. It tries the `latin_` shortcut, then the cache, then asks `face_` for a glyph index. When that index is 0 and the character is at least 0x20, it calls `fallbackFor`. If a fallback comes back, the glyph is rendered from it, and otherwise the character is rendered from the face with index 0, which is the missing-glyph box. Nothing in that path distinguishes a letter from a character that has no picture at all.

Two groups of characters suffer from this. The first consists of format characters such as U+200D, U+200E and U+FE0F, which influence the text around them and are not meant to appear. The second consists of spaces such as U+2003 or U+3000, whose entire content is a width. For both groups, finding another face is at best wasted effort. It is also costly, because an instance opens at most `kMaxFallbackFaces` fallback faces, which is 8, and a face opened for a blank takes one of those places from a script that needs it.

Take the text "a" followed by U+FE0F, in a face that lacks the selector. Under the present lines U+FE0F misses both `latin_` and the cache, gets index 0 and goes to `fallbackFor`. If no face is found, the box of `face_` is rendered and its advance is added to the text. If a face is found, the result depends on whatever that face holds for the selector. Under the new lines `isInvisible` answers true, `glyph` returns an empty `Glyph`, and `advanceOf` gives the width of "a" alone.

I apply the rule for invisible characters even when the face has a glyph for them. A face may carry a visible picture or a nonzero advance for such a character, and the same text would then gain marks or gaps depending on the font. Checking the character before the face is consulted makes the outcome the same in every face. The soft hyphen is a deliberate exception: it can legitimately appear as a hyphen, so it continues to use the ordinary lookup.

The alternative would be to skip these characters in `forEachGlyph` and never call `each` for them. I reject that because the callback receives `first` and `units`, and `ExtTextOutW` accepts an advance for each character. A caller that matches glyphs to positions in the text probably relies on the calls covering every unit. With an empty glyph the sequence stays complete. U+E0100, for instance, is a surrogate pair, so it still yields one call with `units` equal to 2, and the glyph has zero width, height and advance.

The empty glyph is one static constant and does not go into `glyphs_`. It is identical for every instance and never changes, so handing out a reference to it is safe on any thread. It also means that text full of variation selectors cannot fill the cache and trigger the step that clears it. The check sits after the `latin_` shortcut, so characters already held there pay nothing for it. The lowest entry in the table is U+034F, so no character below 256 can be affected.

`isInvisible` relies on the ranges being in ascending order. The first range whose `last` is not below the character settles the answer, since the character is either inside that range or in the gap before it. U+202F shows why the bounds matter: it is above 0x202E and below 0x2060, so it is not invisible, and it has its own entry among the spaces. U+205F likewise stays out of the range that starts at U+2060. The comment on the table states the ordering, because someone adding a range has to preserve it.

Spaces need a gentler rule. If the face has its own em space, its designer chose that advance, and it should continue to be used. That is why `spaceWidth` is consulted only when the index is 0. The width is then the em size times the fraction, divided by 64 because `emSize_` is kept in 1/64 pixel, and rounded by the existing `roundToInt`. The glyph goes into the cache like any other, with an advance and no coverage.

With an em of 12 pixels, `emSize_` is 768. U+2003 gets 12 pixels, U+2002 gets 6, and U+2009, at a fifth of an em, comes to 2.4 and rounds to 2. Under the present lines each of these would take the advance of whichever fallback face was chosen, or of the box when there was none. A caller measuring such text may therefore see a slightly different width than before, but one that depends only on the em size. At very small sizes a hair space can round to 0, which I accept because the true width is under half a pixel.

I leave out spaces whose width is not a fraction of the em. The figure space should match a digit and the no-break space should match the ordinary space, so a fixed fraction would be a guess. They continue through the fallback path. Control characters also remain as they are: they are in neither table, and the condition on 0x20 still keeps them away from `fallbackFor`, so they take the box of the face.

All of this fits in file-local tables and helpers plus the two decisions inside `glyph`, so the class interface is untouched. The opening comment describes where glyphs come from, and it needs to mention the characters that come from no face. The comment above `forEachGlyph` should say that invisible characters are still passed to `each`, because someone writing a callback would otherwise wonder about an empty glyph.

Tests should check that `advanceOf` gives the same result for a word with and without U+200D, U+FEFF or U+FE0F inside it, and that `forEachGlyph` still reports those characters with the right `first` and `units`. The neighbours of the ranges deserve a case as well, in particular U+202F and U+205F. For spaces, a face known to lack U+3000 at an em height of 12 should give an advance of 12 and no coverage. A control character should give the same glyph as before.

@@ -3,7 +3,8 @@
  * renders glyphs on demand. realize looks the font up in a process-wide table of weak pointers and
  * runs setUp only when no live instance matches. Text goes through forEachGlyph, which holds the
  * instance's lock while glyph answers from its cache or has render fill a new entry from the own
- * or a fallback face. Fallback faces reuse the em size fixed in setUp.
+ * or a fallback face. Invisible characters and the spaces a face lacks have nothing to draw and
+ * are answered without a fallback face. Fallback faces reuse the em size fixed in setUp.
  */
 #include "platform/win32/fontinstance.h"
 
@@ -22,6 +23,44 @@
 {
 
 constexpr int kDefaultEmHeight = 12;
+
+// Characters that only steer the text around them, in ascending ranges. They are never drawn,
+// whatever the face holds for them. The soft hyphen is not among them: it is looked up as usual.
+constexpr struct
+{
+    char32_t first;
+    char32_t last;
+} kInvisible[] = {
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},   // zero width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0000, 0xE0FFF}, // tags and further variation selectors
+};
+
+// Spaces that are defined by their width, given in ems.
+constexpr struct
+{
+    char32_t character;
+    double ems;
+} kSpaces[] = {
+    {0x2000, 1.0 / 2},  // en quad
+    {0x2001, 1.0},      // em quad
+    {0x2002, 1.0 / 2},  // en space
+    {0x2003, 1.0},      // em space
+    {0x2004, 1.0 / 3},  // three-per-em space
+    {0x2005, 1.0 / 4},  // four-per-em space
+    {0x2006, 1.0 / 6},  // six-per-em space
+    {0x2009, 1.0 / 5},  // thin space
+    {0x200A, 1.0 / 10}, // hair space
+    {0x202F, 1.0 / 5},  // narrow no-break space
+    {0x205F, 4.0 / 18}, // medium mathematical space
+    {0x3000, 1.0},      // ideographic space
+};
 
 // Instances in use, by face file, height and rendering; entries of released
 // instances are dropped as they are met.
@@ -79,6 +118,23 @@
         if (em <= asked)
             sized.lfHeight = -em;
     return sized;
+}
+
+bool isInvisible(char32_t character)
+{
+    for (const auto& range : kInvisible)
+        if (character <= range.last)
+            return character >= range.first;
+    return false;
+}
+
+// In ems; 0 for a character that is not in kSpaces.
+double spaceWidth(char32_t character)
+{
+    for (const auto& space : kSpaces)
+        if (space.character == character)
+            return space.ems;
+    return 0;
 }
 
 int roundToInt(double value)
@@ -228,6 +284,11 @@
 {
     if (character < 256 && latin_[character])
         return *latin_[character];
+    if (isInvisible(character))
+    {
+        static const Glyph nothing{};
+        return nothing;
+    }
     if (auto found = glyphs_.find(character); found != glyphs_.end())
         return found->second;
     // latin_ points into glyphs_, so both are emptied together. Growth of the map alone leaves the
@@ -241,9 +302,14 @@
     // one with no advance.
     Glyph& g = glyphs_[character];
     const FT_UInt index = FT_Get_Char_Index(face_, character);
+    // A space that the face lacks is a width and nothing else, so no other face is opened for it.
+    const double spaceEms = index == 0 ? spaceWidth(character) : 0;
     // Control characters have no glyph anywhere: they take the face's box.
-    const FallbackFace* fallback = index == 0 && character >= 0x20 ? fallbackFor(character) : nullptr;
-    if (fallback)
+    const FallbackFace* fallback =
+        index == 0 && spaceEms == 0 && character >= 0x20 ? fallbackFor(character) : nullptr;
+    if (spaceEms > 0)
+        g.advance = roundToInt(emSize_ * spaceEms / 64); // emSize_ counts in 1/64 pixel
+    else if (fallback)
         render(fallback->face, FT_Get_Char_Index(fallback->face, character), fallback->oblique,
                fallback->embolden, g);
     else
@@ -312,6 +378,8 @@
     }
 }
 
+// Invisible characters are passed to `each` too, with an empty glyph, so that the calls cover
+// every unit of the text.
 // The lock is held across the callbacks, so `each` must not call forEachGlyph or advanceOf on the
 // same instance: the mutex is not recursive.
 void FontInstance::forEachGlyph(const char16_t* text, int count,
